The early program's session test loses a battle twice but looks closely only at the first one. After the retry it counts widgets, yet never checks that the life counter or the HUD frame is on screen. At the second game over it only waits for the menu text. A HUD that comes back broken after a retry, or vanishes under a later game-over picture, would pass.

Hold the retried battle and its defeat to the same checks as the first. Also cover several retries in a row, each with one HUD, ending back at the main menu with no counters left.

The scenario's stated purpose is that the HUD stays under the game-over picture and that a retry builds one HUD, not two. The first battle is checked well for this. The step reads the life counter at (10, 64), expects three registered counters, notes the widget total, and samples the frame's top border at (250, 1) and the sky at (320, 1). The first game-over step then uses all of that.

The second half of the script is much thinner. The retry step stores `widgets_retry` and expects three counters, then calls `perdre()`. It does not look at the screen at all. The second game-over step has no expectation: it waits for "Recommencer le Niveau" at (300, 320) and pushes Down.

So two kinds of fault get through. The first is a retried HUD whose counters are registered but draw nothing, or draw in the wrong place. The second is a second defeat that drops the HUD before showing its picture. In both cases the counts taken in the retry step are right, and the menu text still appears.

A concrete case shows the gap. Say the border pixel reads (200, 180, 40) in the retried battle. Under the veil of (40, 0, 0) at 120 of 255, `sous_le_voile` expects about (124.7, 95.3, 21.2), with a tolerance of 4 per channel. If the second game over loses the HUD and shows veiled sky there, the present script never reads that pixel and passes. With the new lines `verifier_defaite(reprise)` reads it and fails.

The widget total behaves the same way. If the retried battle holds 7 widgets, its game-over screen should hold 8: the HUD's and the picture. Today that sum is checked for the first defeat only, so a second defeat with 7 or 9 widgets goes unnoticed. Afterwards the expected total comes from the battle that was just lost, not from the first one.

The simplest fix would be to copy the first battle's expectations into the two later steps. I prefer to state them once, because the checks on a HUD and the checks on a defeat are the same for any battle, and copies would drift apart. `relever_hud` makes the checks on a running battle and returns what the defeat has to preserve. `verifier_defaite` takes that record and checks the game-over screen against it.

The record is a small struct, `Affichage`, with the widget total and the two colours. It replaces `widgets_combat`, `widgets_retry`, `bord_du_hud` and `ciel`, which could describe only one battle's pixels. Each defeat is compared with the samples of its own battle. That matters because I do not want to require the sky to have exactly the same colour from one battle to the next.

No existing expectation may get weaker on the way. The life text, the three counters, the difference between border and sky, the total plus one and both veil checks all move into the helpers with the same coordinates and bounds. The final equality of the two battles' totals stays. The `sur_over` flag becomes a count of defeats that must equal 2, which is stricter and also proves that the second game-over step ran.

One retry also says little about accumulation. The script goes from the first defeat to one retry and then leaves, so a leftover that only shows from the second retry on is out of its reach. For instance, if the third battle started with 8 widgets where the first had 7, nothing would report it. I therefore want a session that loses four battles in a row, the first and three retries.

I make this a separate test instead of lengthening the existing one. The existing script already covers the slot list, the menus and the help pages, and a failure among the later retries should not be mixed with those. The new session takes the short way: the title, "Nouvelle Partie", then `premiere_mission`, which waits for the main menu and starts the first mission. The fixture resets `general::temps_de_jeu_pris` with a remark about an earlier run, so a further run in the same process is something it already allows for.

Skipping the cut-scenes needs care. Before the first battle, Escape is pushed only once `choisi` is set and while there is no `Tramer::Hero`. Before a retry, the present script pushes it whenever `combat()` is false. I keep that distinction in the loop, with the same interval of one push every 40 waiting frames, because an early Escape in the first case could reach the loadout screens.

The steps are queued in a loop but run later, from the frame hook. The turn number therefore has to be captured by value, while the vector of records and the flags are captured by reference, which is safe since they outlive `lancer()`. Each step opens a `SCOPED_TRACE` with the battle's number. Without it, a failure inside a shared helper would not say which of the four battles was at fault.

On the last turn the script pushes Down in place of Return, then confirms "Quitter la Partie", as the existing scenario does. Back at the main menu it expects zero counters and closes the window. After the run it checks the exit status, that the script is finished, that `general::continuer` is false, and that four battles were recorded, so a script that stops early cannot pass quietly.

What I rely on without proof is that a third and fourth battle behave like the second, and that four battles fit within the fixture's limit of 30000 frames. Both are probable: every retry goes through the same screens, and that limit is meant for whole sessions. The run time of the extra session still has to be checked. The program itself does not change, and every new expectation applies to later battles what already holds for the first.

@@ -1,11 +1,13 @@
 // The early program from its entry point, on the virtual clock: its French
 // slot and menu screens, the help pages, a battle lost twice (the HUD stays
 // under the game-over picture, and a retry builds one HUD, not two), back to
-// the main menu and the window closed.
+// the main menu and the window closed. A second session loses the battle again
+// and again: each retry has one whole HUD, each defeat shows it under the veil.
 #include <SDL_image.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PartieComplete.h"
 #include "battle/Sauvegarde.h"
@@ -63,12 +65,40 @@
          std::abs(c.b - avant.b * (1 - a)) <= 4;
 }
 
+// What a battle shows before it is lost: the number of widgets, a pixel of the
+// HUD frame's top border and one of the sky beside it.
+struct Affichage {
+  int widgets = -1;
+  SDL_Color bord{}, ciel{};
+};
+
+// Checks the HUD of the battle on screen, and answers what its game-over
+// screen must keep.
+Affichage relever_hud() {
+  EXPECT_TRUE(texte_a(std::to_string(Tramer::Hero->stats.pv_restants), 10, 64)) << "the life counter";
+  EXPECT_EQ(compteurs_enregistres(), 3) << "the counters of one HUD";
+  Affichage vu;
+  vu.widgets = Interface::derniere_interface;
+  vu.bord = pixel(250, 1);
+  vu.ciel = pixel(320, 1);
+  EXPECT_NE(vu.bord.r, vu.ciel.r) << "the HUD frame stands out against the sky";
+  return vu;
+}
+
+// Checks the game-over screen of the battle that showed `avant`.
+void verifier_defaite(const Affichage& avant) {
+  EXPECT_EQ(compteurs_enregistres(), 3) << "the lost battle's counters stay on the widget list";
+  EXPECT_EQ(Interface::derniere_interface, avant.widgets + 1) << "the HUD and the game-over picture";
+  EXPECT_TRUE(sous_le_voile(avant.bord, 250, 1)) << "the HUD frame drawn under the game-over picture";
+  EXPECT_TRUE(sous_le_voile(avant.ciel, 320, 1)) << "the sky drawn under the game-over picture";
+}
+
 }  // namespace
 
 TEST_F(PartieAncienne, FrenchMenusHelpPagesAndALostBattleShowingItsHudUnderTheGameOver) {
-  bool choisi = false, menus_vus = false, pages_vues = false, sur_over = false, fin_vue = false;
-  int widgets_combat = -1, widgets_retry = -1, attente = 0;
-  SDL_Color bord_du_hud{}, ciel{};
+  bool choisi = false, menus_vus = false, pages_vues = false, fin_vue = false;
+  int defaites = 0, attente = 0;
+  Affichage premier, reprise;
   auto passer = [&](bool cinematique) {
     if (cinematique && ++attente % 40 == 0) pousser_touche(SDLK_ESCAPE);
   };
@@ -115,32 +145,26 @@
     passer(choisi && !Tramer::Hero);
     return combat();
   }, [&] {
-    EXPECT_TRUE(texte_a(std::to_string(Tramer::Hero->stats.pv_restants), 10, 64)) << "the life counter";
-    EXPECT_EQ(compteurs_enregistres(), 3);
-    widgets_combat = Interface::derniere_interface;
-    // The HUD frame's top border, and the sky beside it.
-    bord_du_hud = pixel(250, 1);
-    ciel = pixel(320, 1);
-    EXPECT_NE(bord_du_hud.r, ciel.r);
+    premier = relever_hud();
     perdre();
   });
   quand([] { return texte_a("Recommencer le Niveau", 300, 320); }, [&] {
-    EXPECT_EQ(compteurs_enregistres(), 3) << "the lost battle's counters stay on the widget list";
-    EXPECT_EQ(Interface::derniere_interface, widgets_combat + 1) << "the HUD and the game-over picture";
-    EXPECT_TRUE(sous_le_voile(bord_du_hud, 250, 1)) << "the HUD frame drawn under the game-over picture";
-    EXPECT_TRUE(sous_le_voile(ciel, 320, 1));
-    sur_over = true;
+    verifier_defaite(premier);
+    ++defaites;
     pousser_touche(SDLK_RETURN);  // retry
   });
   quand([&] {
     passer(!combat());
     return combat();
   }, [&] {
-    widgets_retry = Interface::derniere_interface;
-    EXPECT_EQ(compteurs_enregistres(), 3) << "the lost HUD went before the retry built its own";
+    reprise = relever_hud();
     perdre();
   });
-  quand([] { return texte_a("Recommencer le Niveau", 300, 320); }, [] { pousser_touche(SDLK_DOWN); });
+  quand([] { return texte_a("Recommencer le Niveau", 300, 320); }, [&] {
+    verifier_defaite(reprise);
+    ++defaites;
+    pousser_touche(SDLK_DOWN);
+  });
   puis([] { pousser_touche(SDLK_RETURN); }, 3);  // "Quitter la Partie"
   quand(menu_principal, [&] {
     EXPECT_EQ(compteurs_enregistres(), 0) << "the HUD went when the game-over screen closed";
@@ -153,7 +177,47 @@
   EXPECT_FALSE(general::continuer);
   EXPECT_TRUE(menus_vus);
   EXPECT_TRUE(pages_vues);
-  EXPECT_TRUE(sur_over);
-  EXPECT_EQ(widgets_retry, widgets_combat);
+  EXPECT_EQ(defaites, 2);
+  EXPECT_EQ(reprise.widgets, premier.widgets) << "the lost HUD went before the retry built its own";
   EXPECT_TRUE(fin_vue);
 }
+
+TEST_F(PartieAncienne, RetriesInARowHaveOneHudEachAndEveryDefeatShowsItUnderTheGameOver) {
+  constexpr int COMBATS = 4;  // the first battle and three retries
+  bool choisi = false, fin_vue = false;
+  int attente = 0;
+  std::vector<Affichage> vus;
+
+  puis([] { pousser_touche(SDLK_RETURN); }, AVANT_TITRE + 2);  // the title
+  quand([] { return texte_a("Nouvelle Partie", 26, 230); }, [] { pousser_touche(SDLK_RETURN); });
+  premiere_mission(choisi);
+  for (int tour = 1; tour <= COMBATS; ++tour) {
+    quand([&, tour] {
+      const bool cinematique = tour == 1 ? choisi && !Tramer::Hero : !combat();
+      if (cinematique && ++attente % 40 == 0) pousser_touche(SDLK_ESCAPE);
+      return combat();
+    }, [&, tour] {
+      SCOPED_TRACE(::testing::Message() << "battle " << tour);
+      vus.push_back(relever_hud());
+      EXPECT_EQ(vus.back().widgets, vus.front().widgets) << "a retry left widgets behind";
+      general::effectifs_map[0] = 0;
+    });
+    quand([] { return texte_a("Recommencer le Niveau", 300, 320); }, [&, tour] {
+      SCOPED_TRACE(::testing::Message() << "defeat " << tour);
+      verifier_defaite(vus.back());
+      pousser_touche(tour < COMBATS ? SDLK_RETURN : SDLK_DOWN);
+    });
+  }
+  puis([] { pousser_touche(SDLK_RETURN); }, 3);  // "Quitter la Partie"
+  quand(menu_principal, [&] {
+    EXPECT_EQ(compteurs_enregistres(), 0) << "the last HUD went when the game-over screen closed";
+    fin_vue = true;
+    fermer();
+  }, 4);
+
+  EXPECT_EQ(lancer(), 0);
+  EXPECT_TRUE(fini()) << "the script stopped after " << images() << " frames";
+  EXPECT_FALSE(general::continuer);
+  EXPECT_EQ(vus.size(), static_cast<size_t>(COMBATS));
+  EXPECT_TRUE(fin_vue);
+}
